On the recurring templates page, the choice jumps back to the first row whenever the list is read again after the add/edit dialog closes or a template is deleted. The next click on edit, pause or delete then hits a different template than the one the user was working on. Pausing keeps only the row number, which is wrong as soon as the order changes. The choice should stay with the same template across every reload. After adding, the last template added should be chosen, and after a delete, the row that takes its place, or the last row.

Every change on this page ends in refresh, and refresh does one thing: it hands a new templateList query to grid_->setQuery. DataGrid documents that a new list makes its first row current. So the user's choice is lost on each reload, unless the caller puts it back. openDialog and remove do not put it back, and togglePause does so only by row number.

This matters because the actions read the choice at the moment of the click, through currentId or currentRow. Suppose the list shows the ids 4, 7 and 9 in rows 0, 1 and 2. The user chooses 9, opens it and closes the dialog. Today refresh leaves row 0 current, so currentId gives 4. A click on delete now asks the general confirmation question, which names no template, and on a yes it deletes template 4. With the choice restored by id, row 2 is current again and currentId gives 9.

togglePause looks correct because it ends in selectRow(qMin(row, grid_->rowCount() - 1)), but a row number is not a template. Resuming skips the days that fell into the pause, so the template's next day can change. The list is probably ordered by something like that day, although the order in templateList still has to be checked. If template 7 moves from row 1 to row 2 when it is resumed, the present code selects row 1, which now holds 9. A second click would then pause 9. Looking up id 7 selects row 2, whatever the order is.

I put the restoring into refresh itself rather than into each action. All the actions already go through refresh, so one place covers the dialog, the pause, the delete and any reload when the page is shown again. Repeating a selectRow call in every action, as togglePause does now, would leave the next action free to forget it. refresh reads currentId and currentRow before setQuery, because afterwards both already describe the new list.

The header of the class cannot grow for this, and it does not need to. The lookups only need the grid, so they can be free functions in an unnamed namespace at the top of the file. idAt reads the id of a row and gives 0 for a negative row, which is exactly what currentId computes today, so currentId can use it as well. No remembered id is stored as a member: the grid still holds the choice, and refresh only carries it over one reload.

The model does not have to hold the whole list right after setQuery. QueryModel makes the first rows available at once and reads the rest from the event loop, in batches of 200. A search over rowCount alone could therefore miss a template in a long list. rowOf searches the rows already present first, and calls fetchAll only if the id is not among them. It then continues from the row where it stopped. In a list that fits into the first batch, finding the template costs no further read.

When the chosen template no longer exists, rowOf returns -1 and refresh falls back to the old position, limited to the last row. This is the normal case after a delete. With 4, 7 and 9 again, deleting 7 in row 1 leaves 4 and 9, and row 1 is now 9, the template that took its place. Deleting 9 in row 2 gives qMin(2, 1), so row 1 with 7 is chosen. Because rowOf has called fetchAll before it gives up, rowCount covers the whole list at that point and the limit is the real last row.

Two small cases need no selection at all. If nothing was chosen before the reload, as on the first showing of the page, refresh returns after setQuery and the first row is current, as it is today. If the only template was deleted, the limit is -1 and selectRow must not be called, so the target is tested before use.

Adding is different, because the template the user is working on was not in the list before. openDialog can take the largest id before the dialog and compare it with the largest id after refresh. If the second is larger, at least one template was added, and the largest id is the last of them. From 4, 7 and 9, saving two new ones as 10 and 11 chooses 11. This relies on new ids being numbered upwards, which an integer primary key in SQLite does; the definition of x_zhouqi should be checked for that.

I considered using savedCount from the dialog instead, but it counts saves and does not say which template was saved, and a changed template may count too. lastInsertId on the database would be wrong if a save also inserts into another table. Comparing ids in the list works from the data the page already reads. It also covers a cancelled dialog without a special case: no larger id appears, so the choice that refresh restored stays.

The caption of the pause button probably follows currentRowChanged. setQuery may first report row 0 and selectRow then reports the target row, so the last signal is the one for the chosen template. togglePause loses its own selectRow call, since after refresh it would move the choice back to the old row number.

A test should use at least three templates and compare ids, not only row numbers. It should edit the last one and cancel, and expect the same id to be current. It should pause and resume a template whose next day changes, and delete a middle row, the last row and the only row. It should also add two templates in one dialog and expect the second to be current. One list longer than QueryModel::BatchSize, with the choice beyond the first batch, pins down the fetchAll step.

@@ -1,8 +1,10 @@
 /*
  * Shows the recurring templates in a grid and turns toolbar clicks into calls on the dialog or the
  * template store. Edit, pause and delete take the chosen row from the grid, and a change ends in
- * refresh, so the rows come from a new templateList query and no copy is kept here. Id 0 means "no
- * row" in currentId but "new template" in openDialog, so it has to be tested in between.
+ * refresh, so the rows come from a new templateList query and no copy is kept here. A new query
+ * makes the first row current; refresh therefore finds the chosen template again by its id, so that
+ * the next click does not act on another one. Id 0 means "no row" in currentId but "new template"
+ * in openDialog, so it has to be tested in between.
  */
 #include "recurringpage.h"
 #include "templatedialog.h"
@@ -17,6 +19,41 @@
 #include <QPushButton>
 
 namespace recurring {
+
+namespace {
+
+// The id of the template in `row`; 0 for a negative row, the grid's "nothing chosen".
+qint64 idAt(const ui::DataGrid* grid, int row) {
+    return row < 0 ? 0 : grid->model()->integer(row, QStringLiteral("id"));
+}
+
+// The row that shows template `id`, or -1 when the list does not hold it. The model reads a long
+// list in batches, so the rest is fetched only when the rows already there do not have the id;
+// after a -1 the whole list has been read.
+int rowOf(const ui::DataGrid* grid, qint64 id) {
+    int row = 0;
+    for (; row < grid->rowCount(); ++row) {
+        if (idAt(grid, row) == id)
+            return row;
+    }
+    grid->model()->fetchAll();
+    for (; row < grid->rowCount(); ++row) {
+        if (idAt(grid, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The largest id in the whole list, which is the template added last; 0 for an empty list.
+qint64 newestId(const ui::DataGrid* grid) {
+    grid->model()->fetchAll();
+    qint64 newest = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        newest = qMax(newest, idAt(grid, row));
+    return newest;
+}
+
+} // namespace
 
 TF_zhouqi::TF_zhouqi(ui::AppContext& ctx, QWidget* parent) : ui::Page(ctx, parent) {
     setObjectName(QStringLiteral("TF_zhouqi"));
@@ -76,15 +113,26 @@
 }
 
 void TF_zhouqi::refresh() {
+    // Both are read before the new query, which makes its first row current.
+    const qint64 chosen = currentId();
+    const int oldRow = grid_->currentRow();
     grid_->setQuery(templateList(db()));
+    if (!chosen)
+        return;
+    int row = rowOf(grid_, chosen);
+    // The chosen template is gone: take the one now in its place, or the last one.
+    if (row < 0)
+        row = qMin(oldRow, grid_->rowCount() - 1);
+    if (row >= 0)
+        grid_->selectRow(row);
 }
 
 qint64 TF_zhouqi::currentId() const {
-    const int row = grid_->currentRow();
-    return row < 0 ? 0 : grid_->model()->integer(row, QStringLiteral("id"));
+    return idAt(grid_, grid_->currentRow());
 }
 
 void TF_zhouqi::openDialog(qint64 editingId) {
+    const qint64 newestBefore = newestId(grid_);
     {
         Tf_zhouqi_dialog dialog(db(), editingId, this);
         dialog.exec();
@@ -92,6 +140,11 @@
     // Runs whatever exec returned, since the dialog may have saved several templates before it was
     // closed.
     refresh();
+    // Of the templates added, the last one becomes the choice; with none added, the choice that
+    // refresh kept stays.
+    const qint64 newest = newestId(grid_);
+    if (newest > newestBefore)
+        grid_->selectRow(rowOf(grid_, newest));
 }
 
 void TF_zhouqi::togglePause() {
@@ -101,8 +154,8 @@
     const bool paused = grid_->model()->integer(row, QStringLiteral("z_paused")) != 0;
     // Today is passed so that a resumed template can skip the days that fell into its pause.
     setPaused(db(), currentId(), !paused, store::Clock::today());
+    // Keeps this template chosen even if its row has changed, so a second click meets it again.
     refresh();
-    grid_->selectRow(qMin(row, grid_->rowCount() - 1));
 }
 
 void TF_zhouqi::remove() {
@@ -110,6 +163,7 @@
     if (!id || !ui::msg::confirmDelete(this))
         return;
     deleteTemplate(db(), id);
+    // The id is no longer in the list, so refresh chooses the row that took its place.
     refresh();
 }
 
